Trimming the log folder does the same work several times. One removal sorts the same items three times, copies them between lists and finds the younger ones by subtracting a count, which is only right while separate sorts agree. Listing the folder tests the same error in three places. This makes code that deletes files harder to check than it should be.

Sort the items once per removal, state the age rule and the size rule once each, and report listing failures from one place. The items deleted, their order, and the returned errors must stay the same.

The removal has a simple job: order the items from newest to oldest, find where the too old ones begin, find where the size limit is passed among the rest, and delete from there to the end. The present code does this in a roundabout way. It calls `expired`, which sorts its own copy of the list, then sorts the original list as `young`, shortens it by `removed.size()`, and passes it to `overSize`, which sorts it again.

The weak point is the `resize` call. It drops as many items from the end of `young` as `expired` returned, without checking that they are the same items. That holds because both sorts use `sortNewestFirst`, and because its path tie-break leaves no two items of one folder equal. The comment in the comparison says so itself: the removal needs its two separate sorts to agree. If somebody changed the order in `expired` alone, the removal would weigh the wrong items and delete the wrong files.

The cause is that both rules exist only in a form that takes a list and returns a list. A caller that already has a sorted list cannot ask where the cut lies; it gets a new list and has to work back from its size. Inside both functions, however, `find_if` already computes exactly that position in the variable `first`. The position is then used to build the returned list and is otherwise lost.

So I move the two searches into file-local helpers, `firstExpired` and `firstOverSize`. Each takes a range of items sorted newest first and returns an iterator to the first item that has to go, or `end` when all of them stay. The conditions move unchanged: an item is expired when `now - item.creationDate >= maxAge`, and an item is over the limit when its size is greater than `maxTotalSize - total`.

`expired` and `overSize` stay as functions with the same signatures and results, because the tests call both directly with lists of their own. They still sort the list they are given, since a caller may pass it in any order. After that they build their result from the helper's position to the end of the list. Each rule then has one definition, which serves both the direct calls and the removal.

In the removal I sort `*items` once and get `tooOld` from `firstExpired` over the whole list. Then I call `firstOverSize` on the range from the beginning to `tooOld`. If the young items fit, the helper returns the end of its range, which is `tooOld` itself. Otherwise it returns an earlier position. In both cases everything from the returned position to the end of the list has to go, so one iterator describes both groups.

Take five items with dates 900, 800, 750, 700 and 650 and sizes 60, 30, 20, 5 and 10, with `now` 1000, `maxAge` 300 and a limit of 100. Today `expired` returns 700 and 650, whose ages are 300 and 350. `young` shrinks from five items to three. `overSize` accepts 60 and 30, finds that 20 exceeds the 10 left, and returns the item dated 750. After the insert at the front, the deletion order is 750, 700, 650.

With the new lines the same list is sorted once. `firstExpired` returns the position of 700, and `firstOverSize` looks only at the three items before it and returns the position of 750. The loop runs from there to the end and deletes 750, 700 and 650, in that order. The order matters because the loop returns at the first failed `remove_all`, so it decides which items are already gone when an error comes back.

The boundary cases work without extra branches. When every item is expired, `tooOld` is the beginning of the list, the size rule gets an empty range and returns that same position, and the whole list goes; today this is the case where `young` is resized to zero. When nothing is expired and everything fits, both helpers return the end and the loop body never runs. An empty folder gives the same result, because beginning and end are equal.

I considered keeping the list-based calls and only dropping the sort in the removal, by erasing from `*items` each path that `expired` returned. That would no longer depend on a count, but it adds a search and still copies and sorts the items more than once. A flag that tells `expired` and `overSize` that their input is sorted would change the public interface for the sake of one internal caller. Returning positions is smaller than either, and the code already computes them.

For the loop I use `std::ranges::subrange` from the first item to delete up to the end of the list. That keeps the range-based loop and its `item` variable, so the logging and the `remove_all` call inside it do not change. It needs the `<ranges>` header, which is safe here because `std::expected`, on which the result type is built, already requires C++23. The helpers use `const_iterator`, so the range ends in `cend()` to give both ends the same type.

`list` has a similar repetition. It tests `error` after opening the folder, at the top of each pass, and once more after the loop. The test at the top can never succeed: a failed increment turns the iterator into the end iterator, as the comment after the loop says, so the loop stops before its body runs again. I put the iterator into the `for` statement with `!error && it != end` as its condition. The test after the loop then handles both a folder that cannot be opened and a step that fails midway.

The result for a caller is the same. If the folder cannot be opened, the present code returns the error at once; the new loop does not run a single pass, and the check behind it returns that same error. If the folder yields three entries and the next increment fails, both forms leave the loop and return the error instead of the three items. The comment at that check has to change, because the check now covers the failed opening too. The comment in the comparison and the one at the top also need new wording, since both describe two sorts that have to agree.

The existing tests of `expired` and `overSize` should pass as they are, since results and order do not change. The case most worth pinning down is a removal in which both rules apply at once, like the example above, with a check on which files remain. A second useful case is a `maxAge` of 0 with items that all have an age of at least 0, where everything goes and the size rule gets an empty range. Speed is not the reason for this change, as a log folder probably holds few items; the gain is that the choice of what to delete can be followed in one place.

@@ -1,9 +1,8 @@
 /*
  * Trims a log folder by age and by total size. The removal lists the folder's visible direct
- * children with a date and a size, picks those that are too old, weighs the rest against the size
- * limit and deletes both groups. Both picks sort in the same order and return the tail of the
- * list, so the second step can cut off what the first one took. Failures to list, date or delete
- * come back as errors.
+ * children with a date and a size and sorts them once, newest first. The age rule and the size
+ * rule each give a position in that order from which on the items go, so what is deleted is one
+ * tail of the list. Failures to list, date or delete come back as errors.
  */
 #include "Kx/SimpleLogger/LogRetention.hpp"
 
@@ -14,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 #include <system_error>
 
 namespace kx {
@@ -47,9 +47,36 @@
         if (a.creationDate != b.creationDate) {
             return a.creationDate > b.creationDate;
         }
-        // Paths within one folder differ, so equal dates still give one fixed order; the removal
-        // needs its two separate sorts to agree.
+        // Paths within one folder differ, so equal dates still give one fixed order, whatever
+        // order the folder was listed in.
         return a.path.native() > b.path.native();
+    });
+}
+
+// The two rules below take items sorted newest first and give the position from which on the items
+// have to go, or `end` when all of them stay.
+using ItemIterator = std::vector<LogRetention::Item>::const_iterator;
+
+ItemIterator firstExpired(ItemIterator begin, ItemIterator end, double now, double maxAge) {
+    // Ages grow along the sorted items, so everything after the first match is too old as well.
+    // With now 1000 and maxAge 300, dates 900, 700 and 650 have ages 100, 300 and 350, and the
+    // position is that of 700.
+    return std::find_if(begin, end, [&](const LogRetention::Item& item) {
+        return now - item.creationDate >= maxAge;
+    });
+}
+
+ItemIterator firstOverSize(ItemIterator begin, ItemIterator end, uint64_t maxTotalSize) {
+    uint64_t total = 0;
+    return std::find_if(begin, end, [&](const LogRetention::Item& item) {
+        // Comparing with the room left avoids an overflowing sum, and total never passes the
+        // limit, so the subtraction cannot wrap. With a limit of 100 and sizes 60, 30, 20 and 5,
+        // the 20 exceeds the 10 left; the 5 goes too, being older.
+        if (item.size > maxTotalSize - total) {
+            return true;
+        }
+        total += item.size;
+        return false;
     });
 }
 
@@ -70,15 +97,9 @@
 
 platform::Result<std::vector<LogRetention::Item>> LogRetention::list(const std::filesystem::path& folder) {
     std::error_code error;
-    std::filesystem::directory_iterator it(folder, error);
-    if (error) {
-        return std::unexpected(fileSystemError(error));
-    }
     std::vector<Item> items;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return std::unexpected(fileSystemError(error));
-        }
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
         auto name = it->path().filename().string();
         if (name.starts_with('.')) {
             continue;
@@ -96,8 +117,8 @@
         }
         items.push_back({it->path(), *date, size});
     }
-    // A failed increment turns the iterator into the end iterator, which stops the loop; without
-    // this check a partial list would pass for a complete one.
+    // The loop ends early when the folder cannot be opened or a step fails; without this check an
+    // empty or partial list would pass for a complete one.
     if (error) {
         return std::unexpected(fileSystemError(error));
     }
@@ -106,28 +127,12 @@
 
 std::vector<LogRetention::Item> LogRetention::expired(std::vector<Item> items, double now, double maxAge) {
     sortNewestFirst(items);
-    // Ages grow along the sorted list, so everything after the first match is too old as well.
-    // With now 1000 and maxAge 300, dates 900, 700 and 650 have ages 100, 300 and 350, and the
-    // last two are returned.
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&](const Item& item) { return now - item.creationDate >= maxAge; });
-    return std::vector<Item>(first, items.end());
+    return std::vector<Item>(firstExpired(items.begin(), items.end(), now, maxAge), items.cend());
 }
 
 std::vector<LogRetention::Item> LogRetention::overSize(std::vector<Item> items, uint64_t maxTotalSize) {
     sortNewestFirst(items);
-    uint64_t total = 0;
-    auto first = std::find_if(items.begin(), items.end(), [&](const Item& item) {
-        // Comparing with the room left avoids an overflowing sum, and total never passes the
-        // limit, so the subtraction cannot wrap. With a limit of 100 and sizes 60, 30, 20 and 5,
-        // the 20 exceeds the 10 left; the 5 goes too, being older.
-        if (item.size > maxTotalSize - total) {
-            return true;
-        }
-        total += item.size;
-        return false;
-    });
-    return std::vector<Item>(first, items.end());
+    return std::vector<Item>(firstOverSize(items.begin(), items.end(), maxTotalSize), items.cend());
 }
 
 platform::Result<void> LogRetention::removeFilesInFolder(const std::filesystem::path& folder, double maxAge,
@@ -141,17 +146,13 @@
     if (!items) {
         return std::unexpected(items.error());
     }
-    auto removed = expired(*items, now, maxAge);
-    // The expired items are the oldest ones: the size rule weighs the newest
-    // part of the sorted list that is left.
-    std::vector<Item> young = std::move(*items);
-    sortNewestFirst(young);
-    young.resize(young.size() - removed.size());
-    auto tooMuch = overSize(std::move(young), maxTotalSize);
-    // The items over the size limit are newer than the expired ones, so putting them in front
-    // keeps the deletion order newest first.
-    removed.insert(removed.begin(), tooMuch.begin(), tooMuch.end());
-    for (const auto& item : removed) {
+    sortNewestFirst(*items);
+    // The expired items end the sorted list, so the size rule weighs only the younger ones in
+    // front of them. What it gives up is the oldest part of those, so both groups form one tail,
+    // which is deleted newest first.
+    auto tooOld = firstExpired(items->begin(), items->end(), now, maxAge);
+    auto firstRemoved = firstOverSize(items->begin(), tooOld, maxTotalSize);
+    for (const auto& item : std::ranges::subrange(firstRemoved, items->cend())) {
         KXLOG("removed: " + item.path.filename().string());
         std::filesystem::remove_all(item.path, error);
         if (error) {
